`x_to_t` and `von_mises_fisher_pdf` go wrong when an intermediate value leaves the range of a double, even though the result itself is representable. A point such as (1e200, 1e200, 0) gets an infinite radius and a wrong angle, and (1e-200, 1e-200, 0) gets a radius of zero. In four dimensions, the density for a concentration of 1e-308 is about 0.05% too low, while a concentration of exactly 0 is handled correctly. Both functions should give accurate results in these cases. Results whose intermediates stay in range, the domain errors and the handling of NaN must not change.

Both problems have the same shape: the answer fits in a double, but a quantity computed on the way to it does not. In `x_to_t` that quantity is a sum of squares, and in the density it is the Bessel function value. I want to treat them together, because the remedy is the same in principle: detect that the intermediate has left its range, and switch to a form that does not need it.

In `x_to_t`, `tail` accumulates squared columns from the last one backwards, and each angle but the last is `atan2(sqrt(tail), x)`. Squaring a coordinate of 1e200 gives infinity, and squaring 1e-200 gives zero. From then on the square root carries no information about the actual radius.

Take the row (1e200, 1e200, 0). Today `tail` starts at 0 and becomes infinite when column 1 is added, so the first angle is `atan2(inf, 1e200)`, which is pi/2, and the radius is infinite. The right values are pi/4 and about 1.414e200. For (1e-200, 1e-200, 0) the sum stays 0, so both the first angle and the radius come out as 0 instead of pi/4 and about 1.414e-200.

The obvious repair is to divide each row by its largest coordinate and multiply the radius back at the end. That fixes the two rows above, but not rows with mixed magnitudes. In (1, 1e-200, 1e-200, 1e-200) the largest coordinate is already 1, the trailing squares still vanish, and the angle in column 2 is 0 where it should be about 0.955. The radius is needed for every suffix of the row, so one scale per row is not enough.

`std::hypot` fits the backward recursion better. If I keep the radius of the columns already visited, the next radius is `hypot(radius, x(row, j))`, whatever the magnitudes are. Using it everywhere would be the shortest code, but it could move the last digit of ordinary results. So I keep the sum of squares alongside the radius and take its square root whenever the sum is trustworthy, falling back to `hypot` only when it is not.

Trustworthy needs a precise bound. Above, the only failure is overflow, so a sum greater than `DBL_MAX` is out of range. Below, squares start losing digits before they reach zero, so I put the limit at `DBL_MIN / DBL_EPSILON`, about 1e-292. Above that limit, whatever the small squares have lost is far beneath the rounding of the sum. The choice is made afresh for each row and column: for (1, 1e-200, 1e-200) the first angle comes from `hypot` and is about 1.414e-200, while the final radius is the square root of 1, as it is today.

Zeros and NaN deserve a check. Points on an axis have sums that are exactly zero, so they take the `hypot` path, and `hypot(0, 0)` is 0, the same as the square root. NaN is subtler, because `hypot(inf, NaN)` is infinity, whereas the present code gives NaN for a row that holds both. If the range test is written as two comparisons that are both false for NaN, such a sum goes to `std::sqrt` and stays NaN. A coordinate that is itself infinite still gives an infinite radius.

In the density, `logScaledBesselI_` falls back to the Debye expansion whenever `cyl_bessel_i` returns something below `DBL_MIN`. The comment on the expansion justifies this by saying that underflow needs `w` of a hundred or more. That is false for small arguments. `I_nu(x)` behaves like a power of `x` near zero, so with `nu` equal to 1 it drops below `DBL_MIN` as soon as `x` is below about 4.4e-308, and there `w` is just 1. A neglected term of order `1 / w^5` is no longer small.

For `p` equal to 4 and `kappa` equal to 1e-308, the present code therefore arrives at a log normaliser of about -2.9831, whereas the true value is about -2.9826, the logarithm of `1 / (2 pi^2)`. The `kappa == 0.0` branch returns the true value, so the density has a small jump right next to zero. The error shrinks quickly as the dimension grows, but the expansion is the wrong tool for this end of the range.

The ascending power series of `I_nu` is the natural replacement. Its terms are all positive, so nothing cancels. Its leading factor, `(x / 2)^nu / Gamma(nu + 1)`, is exactly what underflows, and it also cancels analytically against `kappa^nu` in the normaliser. What remains is the uniform density divided by a plain sum that starts at 1. For `kappa` equal to 1e-308 the sum is 1, and the result agrees with the uniform density to rounding.

That also lets the zero case share the code, since the sum is 1 at `kappa` equal to 0 as well. I still have to test for zero explicitly: with `nu` equal to 0 the Bessel value there is 1, not small, and the general formula would multiply 0 by the logarithm of 0. With the decision moved into `logScaledNormaliser_`, `logScaledBesselI_` has no job left, and the Debye expansion serves only arguments from `DEBYE_FROM` upwards.

The series is safe wherever it will be used. Apart from zero, it runs only for arguments below 700 whose Bessel value has underflowed, which for the larger arguments forces a large `nu`. The sum is bounded by `exp(x^2 / (4 (nu + 1)))`, so it stays far from overflow. The ratio of successive terms falls steadily, so stopping once a term is below `DBL_EPSILON` times the sum does not cut off a growing series. For large dimensions the result may shift slightly from what the expansion gave, towards the exact value.

The library call has to stay ahead of the zero test, because it is what rejects a negative order or argument with a domain error. The condition `nu >= 0.0` on the Debye branch stays for the same reason. A NaN from the Bessel function fails the comparison with `DBL_MIN` and carries through to the result, as it does now. The benchmark that evaluates the density at a concentration of 1500 keeps going through the Debye branch with the same formula.

Tests should pin the rows above with their angles and radii, including the four-column one with mixed magnitudes, and a row that holds both infinity and NaN. For the density, `p` equal to 4 with `kappa` equal to 1e-308 should match `1 / (2 pi^2)` to about 1e-12. A larger dimension such as 100 with a `kappa` of 1e-5 should come out close to its uniform density, and a negative `kappa` with `p` equal to 4 should still raise the domain error.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Below this, a sum of squares may have lost digits, or everything, to underflow.
+constexpr double SQUARES_FROM = DBL_MIN / DBL_EPSILON;
+
+// Takes column j of x into the running sums of squares and the radii that go with them, one of
+// each per row. A radius is the square root of its sum while that is in range; otherwise it is
+// extended from the previous radius by hypot, whose intermediates neither over- nor underflow.
+// A NaN sum fails both comparisons and so gives a NaN radius, even next to an infinity.
+void addColumn_(Eigen::ArrayXXd const& x, Eigen::Index j, Eigen::ArrayXd& squares, Eigen::ArrayXd& radius)
+{
+    squares += x.col(j).square();
+    for (Eigen::Index row = 0; row < x.rows(); ++row)
+    {
+        bool const outOfRange(squares[row] < SQUARES_FROM || squares[row] > DBL_MAX);
+        radius[row] = outOfRange ? std::hypot(radius[row], x(row, j)) : std::sqrt(squares[row]);
+    }
+}
+
 void checkShape_(Eigen::Index columns)
 {
     if (columns < 2)
@@ -21,8 +38,8 @@
 
 // log(I_nu(x) exp(-x)) for x > 0 by Debye's uniform expansion, written in w = sqrt(nu^2 + x^2)
 // so that it holds down to nu = 0 (where it becomes the large-argument expansion). The first
-// neglected term is of order 1 / w^5; it serves only where I_nu(x) itself over- or underflows,
-// which needs w of a hundred or more.
+// neglected term is of order 1 / w^5: the expansion is for large w, and serves only arguments
+// from DEBYE_FROM on.
 double logScaledBesselIDebye_(double nu, double x)
 {
     double const w(std::hypot(nu, x));
@@ -41,24 +58,21 @@
 // standard library's evaluation gives up for larger arguments.
 constexpr double DEBYE_FROM = 700.0;
 
-// log(I_nu(x) exp(-x)). The standard library's Bessel function also rejects a negative order
-// or argument with its domain error.
-double logScaledBesselI_(double nu, double x)
+// I_nu(x) Gamma(nu + 1) / (x / 2)^nu by the ascending series, the sum over k of
+// (x^2 / 4)^k / (k! (nu + 1) ... (nu + k)). The factor taken out is the one that makes I_nu(x)
+// underflow; the sum itself is at least 1 and at most exp(x^2 / (4 (nu + 1))). All terms are
+// positive, so nothing cancels, and their ratio decreases, so a negligible term ends the sum.
+double besselISeries_(double nu, double x)
 {
-    if (nu >= 0.0 && x >= DEBYE_FROM)
+    double const q(0.25 * x * x);
+    double term(1.0);
+    double sum(1.0);
+    for (double k = 1.0; term > DBL_EPSILON * sum; k += 1.0)
     {
-        return logScaledBesselIDebye_(nu, x);
+        term *= q / (k * (nu + k));
+        sum += term;
     }
-    double const value(std::cyl_bessel_i(nu, x));
-    if (std::isfinite(value) && value >= DBL_MIN)
-    {
-        return std::log(value) - x;
-    }
-    if (std::isnan(value))
-    {
-        return value;
-    }
-    return logScaledBesselIDebye_(nu, x);
+    return sum;
 }
 
 // log(c(kappa, p)) + |kappa|, c being the normalising factor of the density. Factoring out
@@ -74,13 +88,22 @@
         return std::log(ratio) - std::log(TWO_PI);
     }
     double const nu(halfP - 1.0);
-    double const logScaledBessel(logScaledBesselI_(nu, kappa));
-    if (kappa == 0.0)
+    if (nu >= 0.0 && kappa >= DEBYE_FROM)
     {
-        // The uniform density on the sphere: Gamma(p/2) / (2 pi^(p/2)).
-        return std::lgamma(halfP) - std::log(2.0) - halfP * std::log(PI);
+        return nu * std::log(kappa) - halfP * std::log(TWO_PI) - logScaledBesselIDebye_(nu, kappa);
     }
-    return nu * std::log(kappa) - halfP * std::log(TWO_PI) - logScaledBessel;
+    // The standard library's Bessel function also rejects a negative order or argument with its
+    // domain error, so it is called before kappa = 0 is singled out.
+    double const bessel(std::cyl_bessel_i(nu, kappa));
+    if (kappa == 0.0 || bessel < DBL_MIN)
+    {
+        // The powers of kappa cancel between the numerator and I_nu(kappa). What is left is the
+        // uniform density on the sphere, Gamma(p/2) / (2 pi^(p/2)), over the series, which is 1
+        // for kappa = 0.
+        double const logUniform(std::lgamma(halfP) - std::log(2.0) - halfP * std::log(PI));
+        return logUniform + kappa - std::log(besselISeries_(nu, kappa));
+    }
+    return nu * std::log(kappa) - halfP * std::log(TWO_PI) - (std::log(bessel) - kappa);
 }
 
 double density_(double kappa, double s, double logScaled)
@@ -110,8 +133,10 @@
     return x;
 }
 
-// The radius of what is left of a point from column j on is needed for every j: the sums of
-// squares are built from the last column backwards, one column at a time for all rows.
+// The radius of what is left of a point from column j on is needed for every j: the radii are
+// built from the last column backwards, one column at a time for all rows. The columns of one
+// row may differ widely in magnitude, so scaling whole rows would not keep the squares in range;
+// addColumn_ decides for each radius instead.
 Eigen::ArrayXXd x_to_t(Eigen::ArrayXXd const& x)
 {
     checkShape_(x.cols());
@@ -122,16 +147,18 @@
     {
         t(row, d - 1) = std::atan2(x(row, d - 1), x(row, d - 2));
     }
-    Eigen::ArrayXd tail(x.col(d - 1).square());
+    Eigen::ArrayXd squares(x.col(d - 1).square());
+    Eigen::ArrayXd radius(x.col(d - 1).abs());
     for (Eigen::Index j = d - 2; j >= 1; --j)
     {
-        tail += x.col(j).square();
+        addColumn_(x, j, squares, radius);
         for (Eigen::Index row = 0; row < m; ++row)
         {
-            t(row, j) = std::atan2(std::sqrt(tail[row]), x(row, j - 1));
+            t(row, j) = std::atan2(radius[row], x(row, j - 1));
         }
     }
-    t.col(0) = (tail + x.col(0).square()).sqrt();
+    addColumn_(x, 0, squares, radius);
+    t.col(0) = radius;
     return t;
 }
 
